Saving a raw binary with a base address fails with code 21 whenever the lowest block starts below that base, even if the block holds nothing but 0xFF there. Blocks are aligned to the block size, so an image loaded at an unaligned base cannot be saved with that same base. Such a save should succeed and start at the base. Real data below the base must still be refused.

Save compares the start of the first block with `binaryBase` and raises failure 21 when the block starts lower. That treats the block's start as the address of the lowest data, which it often is not. `FindBlock` in `UserProgram` makes blocks aligned to `blockSize`, and the image uses 0xFF for every byte that nothing was written to. A block can therefore begin below an unaligned base although only filler lies there.

Take a block size of 256, `binaryBase` 0x1010 and a 16-byte file loaded at that base. The image should then hold one block from 0x1000 to 0x1100, with the data from 0x1010 on. Under the present check, 0x1000 is less than 0x1010, so Save fails and says that data at 0x00001000 lies below the base. Under the new check, the 16 bytes below 0x1010 are all 0xFF, so Save writes the 240 bytes from 0x1010 up to 0x1100: the 16 loaded bytes and 224 bytes of filler. If the byte at 0x1008 were 0x12, the save would still fail with code 21 and the same text, because that text keeps naming the start of the first block.

Relaxing the comparison is not enough. The loop computes `block->start - next` in unsigned 64-bit arithmetic, so with `next` at the base and a block starting below it, the filler count would wrap to a huge number. The loop therefore has to begin each block at the later of its start and `next`, and it has to skip blocks that end at or below the base. Without a base, `next` is the first block's start, so the first filler count is still 0 and whole blocks are written as before. Aligning the base down to the block would also avoid the failure, but the file would then start at the wrong address, while `StartText` tells the user that it starts at the base.

The scan has to cover each block that starts below the base, not just the first, since small blocks can put several there. It stops at the first block that starts at or above the base, which relies on the address order that `Blocks()` promises. One case needs its own condition: if the last block ends at or below the base, nothing would be left to write, and an image of pure filler would produce an empty file. I keep failure 21 for that. One consequence is that 0xFF bytes written deliberately below the base are now left out instead of refused. The image does not distinguish them from unwritten bytes, so I accept that.

A test should load a short file at an unaligned base, save it with the same base, and check that the output begins with the file's bytes. It should also pin the refusal for a byte other than 0xFF just below the base, the refusal when every block lies below the base, and the padding when the first block starts above the base.

@@ -18,6 +18,23 @@
 namespace {
 constexpr uint64_t kPieceSize = uint64_t{256} << 10;
 constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+
+// Whether any block holds a byte other than 0xFF below `base`. The image has 0xFF wherever nothing
+// was written, so such bytes do not count as data.
+bool HoldsDataBelow(const UserProgram::BlockList& blocks, uint64_t base)
+{
+    for (const auto& block : blocks) {
+        if (block->start >= base) {
+            break;
+        }
+        const uint8_t* const bytes = block->data();
+        const size_t count = static_cast<size_t>(std::min(block->end(), base) - block->start);
+        if (std::any_of(bytes, bytes + count, [](uint8_t byte) { return byte != 0xFF; })) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 std::string FileTypeBIN::StartText(const UserProgram& image)
@@ -93,7 +110,10 @@
     }
     uint64_t next = blocks.front()->start;
     if (image.binaryBase) {
-        if (next < *image.binaryBase) {
+        // Blocks are aligned to the block size, so one may begin below the base with filler only;
+        // that is left out. With no block reaching past the base there is nothing to write.
+        if (blocks.back()->end() <= *image.binaryBase ||
+            HoldsDataBelow(blocks, *image.binaryBase)) {
             CORVANE_FAIL_DETAIL(21, "FileTypeBIN::Save",
                                 Detail("data at " + AddressText(next) + " lies below the base " +
                                        AddressText(*image.binaryBase) +
@@ -102,11 +122,16 @@
         next = *image.binaryBase;
     }
     for (const auto& block : blocks) {
+        // Only a block that lies wholly below the base ends here.
+        if (block->end() <= next) {
+            continue;
+        }
         // With base 0x1000 and a first block at 0x1100 this writes 256 filler bytes; without a
-        // base the first count is 0. Blocks must be in address order without overlap, or the
-        // unsigned difference would wrap to a huge count.
-        out.Fill(0xFF, block->start - next);
-        out.Write(block->data(), static_cast<size_t>(block->length));
+        // base the first count is 0. A block that begins below the base is written from the base
+        // on, and taking the later address keeps the unsigned difference from wrapping.
+        const uint64_t from = std::max<uint64_t>(block->start, next);
+        out.Fill(0xFF, from - next);
+        out.Write(block->data() + (from - block->start), static_cast<size_t>(block->end() - from));
         next = block->end();
     }
     // The loop checks no write; an error in any of them surfaces here.
